The buffer tests in MemoryTest.cpp check too little of what the buffer holds after its bytes move. The delete test looks at one byte of a 100-byte tail, the insert test never checks the size, and the refused sizes are tried on an empty buffer alone. Where memcmp is used, a failure gives just a number. Please have these tests compare the complete contents, size included, and say which byte is wrong. Deleting from the middle and end, inserting in the middle, and an insert that outgrows its block should be covered too. Every existing expectation must still hold.

Most of the content checks follow one habit: call `std::memcmp` on `Data` with a hand-written length and expect 0. That has two weaknesses. The length is what the test author expects, not what the buffer claims in `Size`, so the two can disagree without anyone noticing. And when such a check fails, the output is the nonzero result of `std::memcmp` against 0, which says nothing about where the contents went wrong.

The insert test shows the first weakness. After `m.InsertBytes("Y", m.Size, 1)` it compares five bytes with "XabcY" and stops, with no check of `Size`. If `InsertBytes` placed the byte properly but left `Size` at 6, the five bytes would still match and the test would pass. `Size` is a public field that the rest of the program reads directly, so a wrong value there does as much harm as a wrong byte.

The delete test is thinner still. It fills 400 bytes with their own index, deletes the first 300 and then looks at `Size`, `Capacity` and `Data[0]`. The first byte must be 300 cut to eight bits, which is 44. The other 99 bytes of the tail are never examined, although this is exactly the case where the tail has to shift and the block shrinks from 500 to 128. A move that lost the end of the tail would go unnoticed.

A concrete input makes that plain. Suppose the byte that should end up at index 99 is lost and reads 0. It came from index 399, so its proper value is 399 - 256 = 143. The present checks see size 100, capacity 128 and 44 at the front, and they pass. A comparison of all 100 bytes stops at index 99 and reports that byte 99 is 0, expected 143.

The item test has a gap of a different sort. It checks the first eight bytes after `AppendItem`, then inserts a second item at position 8 and compares nine bytes starting at `m.Data + 8`. The first item is not looked at again after the insertion, so damage to the bytes in front of the insertion point would pass. Comparing all 17 bytes in one go closes that gap, and it also removes the need for a separate size assertion.

So I want one helper that takes the buffer and the expected bytes, compares the size first and then each byte, and reports the first difference. googletest already has the right return type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. I call it `HoldsBytes`, with a thin `HoldsText` on top for the cases whose contents are readable text. Comparing sizes first matters for safety as well: the loop can then index the expected vector with `i` and never run past its end.

The obvious alternative is to add `EXPECT_EQ(m.Size, ...)` in front of each `std::memcmp`. That would fix the size gap, but it keeps the useless failure output, and it leaves the author to keep two lengths in step by hand. Another option is to copy the buffer into a `std::vector` and use `EXPECT_EQ` on two vectors. For short contents that reads well, but googletest shortens long containers when it prints them, so a difference at byte 99 of 100 would probably fall in the part that is cut off. Reporting an index and two values works for any length.

With the helper in place, the missing positions are cheap to add. Deletion is tried at position 0 alone, so there is no head that has to stay put. I use "abcXYZdefgh" and delete three bytes at position 3. The five-byte tail moves down by three and so overlaps its own target, and the result must be "abcdefgh". Deleting the last three bytes of that leaves "abcde" and covers the case where no tail needs to move.

Insertion is tried at the front and at the end. Inserting "12" at position 2 of "XabcY" must give "Xa12bcY", which needs an untouched head and a tail that moves up by two over its own old place. Positions are not checked by `TMemory`, so I keep every position inside the buffer or at its end.

The other insert case worth having is one where the block has to grow during the insertion. A buffer of 250 counting bytes sits in a block of 256. Ten more bytes make 260, which is past the buckets, so the capacity becomes 260 * 5 / 4 = 325. The expected contents are bytes 0 to 99, the ten inserted digits, and then the old bytes from index 100 on. I build that with `std::vector::insert`, so the expectation does not depend on the code under test. A small `CountingBytes` function supplies the pattern here and for the delete test.

The refused sizes need a second look. `SetSize` is asked for one past the 32-bit maximum and for -1, and both must throw. But the buffer is empty at that point, so `Size` being 0 afterwards would also be true of an implementation that threw its contents away before throwing. I keep that check, then append "keep" and repeat both calls. The capacity must still be 16 and the contents "keep". This is sound to expect, because a refused size is meant to leave the buffer as it was.

For `ResizeExternalBlock`, the buffer's own contents are compared only after the outside block has been released. If the two blocks were ever mixed up while both exist, nothing would write to the outside one and reveal it. Filling the outside block with 0xFF over its whole capacity and then checking that `own` still holds "keep" covers that moment. I do not assert that growing an outside block preserves its old bytes, since that would be a new expectation that still has to be checked against the implementation. The copy made by `CopyGlobalMemory` already has its size checked, so there the gain is the clearer message.

Some details need care. The inserted item leaves its third byte as it was, so the test has to go on setting `m.Data[10]` to 0 before it compares. The byte values must be converted to `int` before they are streamed, or googletest would print them as characters. `<cstring>` stays in use for `std::memset`, while `<string>` and `<vector>` become necessary. The opening comment says that short contents are compared byte by byte, which no longer fits once 100 and 260 bytes are compared in full, so it has to say what the tests do.

What the tests should pin down in the end is simple: after a move, the buffer holds exactly the expected bytes and no others, wherever the move starts and whether or not the block changes size. All of the existing expectations survive, either as they stand or inside a stricter comparison. The growth numbers already asserted for these buffers, such as 500 and 128 for the delete case, are not touched.

@@ -2,14 +2,16 @@
  * Checks how a growable byte buffer picks its capacity, moves its bytes and refuses sizes it
  * cannot hold. The tests read Size, Capacity and Data directly, so a change to the growth rule
  * shows up as a wrong number. Small sizes take power-of-two buckets and larger ones get a quarter
- * on top; a parameterised table holds the worked values, and other tests compare short contents
- * byte by byte.
+ * on top; a parameterised table holds the worked values, and other tests compare the whole
+ * contents, size included, and name the first byte that differs.
  */
 #include "foundation/Memory.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 
 namespace tavelmir {
 namespace {
+
+// Compares the size first and then every byte; a failure names the first difference.
+::testing::AssertionResult HoldsBytes(const TMemory& m, const std::vector<uint8_t>& expected) {
+  if (m.Size != static_cast<int64_t>(expected.size()))
+    return ::testing::AssertionFailure() << "size is " << m.Size << ", expected " << expected.size();
+  for (int32_t i = 0; i < m.Size; ++i) {
+    if (m.Data[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(m.Data[i]) << ", expected "
+                                           << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsText(const TMemory& m, const std::string& text) {
+  return HoldsBytes(m, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// first, first + 1, ... cut to eight bits: what a buffer filled with its own indexes holds.
+std::vector<uint8_t> CountingBytes(int first, int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+  return bytes;
+}
 
 struct GrowthCase {
   int32_t forcedCapacity;  // 0: a new buffer; else an adopted block of exactly this size
@@ -72,7 +97,17 @@
   m.DeleteBytes(0, 300);
   EXPECT_EQ(m.Size, 100);
   EXPECT_EQ(m.Capacity, 128);
-  EXPECT_EQ(m.Data[0], static_cast<uint8_t>(300));
+  EXPECT_TRUE(HoldsBytes(m, CountingBytes(300, 100)));
+}
+
+// The head has to stay where it is while the longer tail moves down over its own old place.
+TEST(Memory, DeleteBytesInTheMiddleJoinsHeadAndTail) {
+  TMemory m;
+  m.AppendBytes("abcXYZdefgh", 11);
+  m.DeleteBytes(3, 3);
+  EXPECT_TRUE(HoldsText(m, "abcdefgh"));
+  m.DeleteBytes(5, 3);  // up to the end: no tail to move
+  EXPECT_TRUE(HoldsText(m, "abcde"));
 }
 
 // The tail overlaps its own target when one byte goes in at 0; a plain copy from the front would
@@ -81,24 +116,39 @@
   TMemory m;
   m.AppendBytes("abc", 3);
   m.InsertBytes("X", 0, 1);
-  EXPECT_EQ(std::memcmp(m.Data, "Xabc", 4), 0);
+  EXPECT_TRUE(HoldsText(m, "Xabc"));
   m.InsertBytes("Y", m.Size, 1);  // insert at the end appends
-  EXPECT_EQ(std::memcmp(m.Data, "XabcY", 5), 0);
+  EXPECT_TRUE(HoldsText(m, "XabcY"));
+  m.InsertBytes("12", 2, 2);
+  EXPECT_TRUE(HoldsText(m, "Xa12bcY"));
+}
+
+// 250 bytes sit in a block of 256; ten more need 260 * 5 / 4 = 325, so the block grows during
+// the insertion and both sides of the gap have to come through.
+TEST(Memory, InsertThatGrowsTheBlockKeepsBothSides) {
+  const std::string digits = "0123456789";
+  TMemory m;
+  m.SetSize(250);
+  EXPECT_EQ(m.Capacity, 256);
+  for (int i = 0; i < 250; ++i) m.Data[i] = static_cast<uint8_t>(i);
+  m.InsertBytes(digits.data(), 100, 10);
+  EXPECT_EQ(m.Capacity, 325);
+  std::vector<uint8_t> expected = CountingBytes(0, 250);
+  expected.insert(expected.begin() + 100, digits.begin(), digits.end());
+  EXPECT_TRUE(HoldsBytes(m, expected));
 }
 
 TEST(Memory, ItemsAreZeroCodeHighByteValueOne) {
   TMemory m;
   m.AppendItem(22, 0x04030201);
-  const uint8_t expected[] = {0, 22, 0, 1, 2, 3, 4, 1};
-  ASSERT_EQ(m.Size, 8);
-  EXPECT_EQ(std::memcmp(m.Data, expected, 8), 0);
+  ASSERT_TRUE(HoldsBytes(m, {0, 22, 0, 1, 2, 3, 4, 1}));
 
   m.AppendByte('x');
   m.InsertItem(8, 9, -1);
-  const uint8_t inserted[] = {0, 9, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 'x'};
   m.Data[10] = 0;  // byte 2 of an inserted item is left as it was
-  ASSERT_EQ(m.Size, 17);
-  EXPECT_EQ(std::memcmp(m.Data + 8, inserted, 9), 0);
+  EXPECT_TRUE(HoldsBytes(m, {0, 22, 0, 1, 2, 3, 4, 1,              // the first item, untouched
+                             0, 9, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1,  // the inserted one
+                             'x'}));
 }
 
 TEST(Memory, AppendEmptyMemoryChangesNothing) {
@@ -116,10 +166,11 @@
   own.ResizeExternalBlock(block, capacity, 40);
   EXPECT_EQ(capacity, 64);
   ASSERT_NE(block, nullptr);
+  std::memset(block, 0xFF, capacity);  // must not show through in own
+  EXPECT_TRUE(HoldsText(own, "keep"));
   own.ResizeExternalBlock(block, capacity, 0);
   EXPECT_EQ(capacity, 0);
-  EXPECT_EQ(own.Size, 4);
-  EXPECT_EQ(std::memcmp(own.Data, "keep", 4), 0);
+  EXPECT_TRUE(HoldsText(own, "keep"));
 }
 
 TEST(Memory, GlobalCopiesAreTheirOwn) {
@@ -129,8 +180,7 @@
   std::unique_ptr<TMemory> copy = CopyGlobalMemory(&block);
   ASSERT_NE(copy, nullptr);
   block.Clear();
-  ASSERT_EQ(copy->Size, 4);
-  EXPECT_EQ(std::memcmp(copy->Data, "clip", 4), 0);
+  EXPECT_TRUE(HoldsText(*copy, "clip"));
 }
 
 // A refused size must leave the buffer as it was, hence the check of Size after both throws.
@@ -140,6 +190,13 @@
   EXPECT_THROW(m.SetSize(int64_t{std::numeric_limits<int32_t>::max()} + 1), EOutOfMemory);
   EXPECT_THROW(m.SetSize(-1), EOutOfMemory);
   EXPECT_EQ(m.Size, 0);
+
+  // An empty buffer has nothing to lose, so the same again with contents.
+  m.AppendBytes("keep", 4);
+  EXPECT_THROW(m.SetSize(int64_t{std::numeric_limits<int32_t>::max()} + 1), EOutOfMemory);
+  EXPECT_THROW(m.SetSize(-1), EOutOfMemory);
+  EXPECT_EQ(m.Capacity, 16);
+  EXPECT_TRUE(HoldsText(m, "keep"));
 }
 
 }  // namespace
